The disk usage tests open, lengthen and close their sparse files by hand in three places, and each place treats a failed step differently. When the 2^63 - 1 byte files cannot be given their length, the ceiling test records that and then runs on against files of the wrong size. The test of both measures also spells out the choice between a file's length and its allocated blocks for every file it compares. Sparse file setup and that choice should each be stated once, and a failed setup should say which system call failed. Existing expectations and test names stay.

The code makes sparse files in three places. The `Fixture` constructor makes `disk.img`, `huge_file_base` makes a probe file, and `huge_file` makes the images for the ceiling test. All three call `::open` with the same flags and mode, then `::ftruncate` with a cast to `off_t`, then `::close`. Only the fixture goes further, writing 4096 bytes at offset `1 << 20` so that the file has some allocated blocks.

The repetition matters because the three copies disagree on what a failure means. The fixture uses `EXPECT_GE` on the descriptor and carries on, so a failed `::open` leads to `::ftruncate` and `::pwrite` on descriptor -1, and one cause is recorded as three failures. `huge_file` uses `ASSERT_GE` for the open but only `EXPECT_EQ` for the truncation. The probe checks the descriptor twice, because it needs a plain yes or no and still has to close the file.

The `huge_file` case is the most awkward one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks as if any problem stops the test. A failed `EXPECT_EQ` is not fatal, however, so if the truncation of `x.img` fails, the test records it and continues with a file of length 0. The size checks that follow would then fail too, and the useful message would be buried among them.

I want one function that makes the file and reports the result, leaving the reaction to the caller. A plain `bool` would serve the probe, but it would lose the distinction between a failed open and a failed truncation that the current assertions give. `::testing::AssertionResult` covers both needs: it converts to `bool` in an `if`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message. So `sparse_file` returns that type, and its failure message names `open`, `ftruncate` or `pwrite` together with the path. I write the namespace with its leading `::`, because the project has a `tallyroot::testing` namespace of its own.

The fixture's written block becomes an optional third argument, `written`, which defaults to 0. The alternative is for the fixture to reopen the file after the helper returns and write the block itself, but that brings back a second open and close sequence, which is what I want to be rid of. With `written` at 0 the `::pwrite` call is skipped, so the huge files stay free of data. With 4096 the block goes to the same offset as before, after the file has been given its length.

`huge_file` also creates the parent folder before it opens the file. If `sparse_file` does that, nothing remains for `huge_file` to do, and I can drop it. Creating the parents does no harm to the other two users: `root` and the temporary folder already exist there, and `fs::create_directories` leaves an existing folder alone. The ceiling test then calls `sparse_file` directly and passes `kHugeFile` or `kShorter`, so the length is readable at each call instead of hiding in a default argument.

Take a file system that refuses a length of 2^63 - 1. In the probe, `fits` is false today, the descriptor is closed and the loop moves on to the next base. With the helper, `::ftruncate` fails, the descriptor is closed, and the returned failure is false in the `if`, so the loop moves on in the same way. If the same refusal happens in the ceiling test itself, the present code records a failure and continues, whereas `ASSERT_TRUE` stops there with a message that names `ftruncate` and the path. No check is loosened; this one becomes stricter.

The second repetition is in the test that runs in both measures. It has four expressions of the form `apparent ? length : blocks_of(path)`, for `disk.img`, `shared.bin`, `notes.txt` and `song.mp3`. They all answer the same question, namely what this file counts in the current measure. A lambda inside the loop, `counted`, takes the path below the root and the length, and captures `apparent` and the fixture. The arithmetic around it then reads as a sum of named files.

I could shorten this further by calling `own_size_of(path, apparent)` for the files, since that helper already knows both measures. I decide against it, because in the apparent measure it would replace the literal 40000 or 1500 with whatever `lstat` reports. The literals are the lengths the test expects independently of the file system, and keeping them keeps the check as strong as it is. For `shared.bin`, `counted` gives 40000 when `apparent` is true, just as the present expression does. When it is false, both forms give the allocated blocks times 512, for instance 40960 if the file system reports 80 blocks.

`blocks_of` has a smaller overlap of the same kind. It calls `lstat` and multiplies `st_blocks` by 512, or returns 0 on failure, and `own_size_of` with `apparent` false does precisely that in the shared scan fixture header. I keep the name, because `blocks_of(path)` reads better than a call with a bare `false`, but its body can simply forward. The results are the same, including 0 for a path that does not exist.

A few details need care. The descriptor has to be closed on the truncation and write failures as well, so the helper remembers the name of the failed call, closes the file once and only then builds the message. The comparison with the result of `::pwrite` needs a signed cast, since `written` is a `std::size_t`. The fixture keeps a non-fatal `EXPECT_TRUE`, because a constructor cannot use the fatal assertions, which return from the function.

No new test is needed, since the existing ones exercise every path that should succeed. What they must keep pinning is that `disk.img` counts `GiB` in the apparent measure and its allocated blocks in the other, that the linked file counts 40000 or its blocks at exactly one name, and that the three huge images still have the lengths `kHugeFile`, `kHugeFile` and `kShorter`. Those expectations and the test names stay as they are, and the helpers live in this test's anonymous namespace, so no other code is affected.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// Makes `p` a file of `length` bytes, and the folders above it. Only
+// `written` bytes of it, from 1 MiB on, hold data; the rest is a hole, which
+// takes no room where the file system keeps sparse files. A failure names
+// the call that did not succeed.
+::testing::AssertionResult sparse_file(const fs::path& p, std::uint64_t length, std::size_t written = 0) {
+  fs::create_directories(p.parent_path());
+  const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return ::testing::AssertionFailure() << "open failed for " << p;
+  const std::string block(written, 'x');
+  const char* failed = nullptr;
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    failed = "ftruncate";
+  } else if (written > 0 && ::pwrite(fd, block.data(), block.size(), 1 << 20) != static_cast<ssize_t>(written)) {
+    failed = "pwrite";
+  }
+  ::close(fd);
+  if (failed) return ::testing::AssertionFailure() << failed << " failed for " << p;
+  return ::testing::AssertionSuccess();
+}
 
 struct Fixture {
   TempDir tmp;
@@ -31,12 +51,7 @@
     fs::create_directories(root / "b");
     fs::create_directories(root / "bin");
     // 1 GiB long, 4 KiB of it written.
-    const int fd = ::open((root / "disk.img").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(GiB)), 0);
-    const std::string block(4096, 'x');
-    EXPECT_EQ(::pwrite(fd, block.data(), block.size(), 1 << 20), 4096);
-    ::close(fd);
+    EXPECT_TRUE(sparse_file(root / "disk.img", GiB, 4096));
     // One file, three names, two of them in a.
     write_file(root / "a" / "shared.bin", 40000);
     fs::create_hard_link(root / "a" / "shared.bin", root / "a" / "again.bin");
@@ -79,10 +94,8 @@
   return kNoNode;
 }
 
-std::uint64_t blocks_of(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
-}
+// The disk usage of the entry at `p` by itself; 0 when there is none.
+std::uint64_t blocks_of(const fs::path& p) { return own_size_of(p, false); }
 
 }  // namespace
 
@@ -96,15 +109,21 @@
     EXPECT_EQ(t.node(0).size, Fixture::unique_sum(fx.root, apparent));
     EXPECT_EQ(t.files(0), 10u);  // every name keeps its node
 
+    // What the file at `name` below the root, `length` bytes long, counts in
+    // this measure.
+    auto counted = [&](const fs::path& name, std::uint64_t length) {
+      return apparent ? length : blocks_of(fx.root / name);
+    };
+
     const NodeId img = child(t, 0, "disk.img");
     ASSERT_NE(img, kNoNode);
-    EXPECT_EQ(t.node(img).size, apparent ? GiB : blocks_of(fx.root / "disk.img"));
+    EXPECT_EQ(t.node(img).size, counted("disk.img", GiB));
 
     // Of the three names, the lowest id carries the size, the others 0.
     const NodeId a = child(t, 0, "a"), b = child(t, 0, "b");
     const NodeId names[] = {child(t, a, "shared.bin"), child(t, a, "again.bin"), child(t, b, "third.bin")};
     const NodeId lowest = std::min({names[0], names[1], names[2]});
-    const std::uint64_t file = apparent ? 40000 : blocks_of(fx.root / "a" / "shared.bin");
+    const std::uint64_t file = counted("a/shared.bin", 40000);
     for (NodeId n : names) {
       ASSERT_NE(n, kNoNode);
       EXPECT_EQ(t.node(n).size, n == lowest ? file : 0u) << t.name(n);
@@ -114,11 +133,11 @@
     // The folder with two of the names holds the file once, or not at all
     // when the carrying name is the one in b.
     const bool a_carries = t.node(lowest).parent == a;
-    const std::uint64_t notes = apparent ? 1500 : blocks_of(fx.root / "a" / "notes.txt");
+    const std::uint64_t notes = counted("a/notes.txt", 1500);
     EXPECT_EQ(t.node(a).size, own_size_of(fx.root / "a", apparent) + notes + (a_carries ? file : 0));
     EXPECT_EQ(t.node(a).size + t.node(b).size, Fixture::unique_sum(fx.root / "a", apparent) +
                                                    own_size_of(fx.root / "b", apparent) +
-                                                   (apparent ? 9000 : blocks_of(fx.root / "b" / "song.mp3")));
+                                                   counted("b/song.mp3", 9000));
     EXPECT_EQ(t.linked(child(t, a, "notes.txt")), nullptr);
   }
 }
@@ -203,21 +222,9 @@
     std::error_code ec;
     if (!fs::is_directory(base, ec) || ::access(base, W_OK) != 0) continue;
     TempDir dir(base);
-    const fs::path probe = dir.path / "probe";
-    const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    const bool fits = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kHugeFile)) == 0;
-    if (fd >= 0) ::close(fd);
-    if (fits) return fs::path(base);
+    if (sparse_file(dir.path / "probe", kHugeFile)) return fs::path(base);
   }
   return std::nullopt;
-}
-
-void huge_file(const fs::path& p, std::uint64_t length = kHugeFile) {
-  fs::create_directories(p.parent_path());
-  const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << p;
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0) << p;
-  ::close(fd);
 }
 
 }  // namespace
@@ -231,14 +238,14 @@
   if (!base) GTEST_SKIP() << "no file system here takes a file of 2^63 - 1 bytes";
   TempDir dir(*base);
   const fs::path root = dir.path / "root";
-  ASSERT_NO_FATAL_FAILURE(huge_file(root / "one" / "x.img"));
+  ASSERT_TRUE(sparse_file(root / "one" / "x.img", kHugeFile));
   fs::create_directories(root / "two");
   fs::create_hard_link(root / "one" / "x.img", root / "two" / "x.img");
-  ASSERT_NO_FATAL_FAILURE(huge_file(root / "three" / "y.img"));
+  ASSERT_TRUE(sparse_file(root / "three" / "y.img", kHugeFile));
   // A little shorter, so that two of the files and the folders' own sizes
   // stay below the ceiling.
   constexpr std::uint64_t kShorter = kHugeFile - (1u << 20);
-  ASSERT_NO_FATAL_FAILURE(huge_file(root / "four" / "z.img", kShorter));
+  ASSERT_TRUE(sparse_file(root / "four" / "z.img", kShorter));
   std::uint64_t own = 0;
   for (const char* p : {"", "one", "two", "three", "four"}) own += own_size_of(root / p);
   ASSERT_LT(own, 1u << 20);
